On the compressor and gate pages it is hard to tell which channel is selected, and the selection can be shown wrongly. Moving a fader without pressing the mouse on it, for example with the wheel, selects its channel, but the head of the selected channel's level column keeps naming the previous one. Nothing marks the selected channel among the strips or level columns. Clicking a channel's level column does nothing, nor does clicking a value caption or empty strip space, or tabbing into a box. Please make these select the channel, mark the selected channel's strip caption and column head, and keep the detail column's head correct.

The selection of a dynamics page is one integer, `selected`, and two places write it after construction. `SelectChannel` draws the curve, rewrites the caption of the detail column's head and then stores the channel. `ValueChange` stores the channel and goes on to the value box, without touching that head. The two paths therefore agree about the number and disagree about what the user sees.

A mouse press on a fader hides the disagreement, because `BindSelection` gives the slider an `OnMouseDown` that calls `SelectChannel` before the drag starts. A wheel turn or a key on the fader has no such press, and neither has a value typed into a box that got the focus by Tab. In those cases `ValueChange` is the first code to learn of the new channel.

Take the gate page with channel 0 selected and the head reading "In 1". The user turns the wheel over a fader of channel 2. Under the present lines `selected` becomes 2 and the head still says "In 1". `SelectedChannel()` now answers 2, so the meter under that head probably shows the third input's level beneath the first input's name. With the new lines the head reads "In 3" as soon as the fader moves.

The second half of the problem is that the page offers few ways to select and gives no sign of the result beside the channels themselves. In a strip, `BindSelection` is called for the channel caption, the faders and the boxes, but not for the value captions or the strip. In the level columns it is called for nothing, and the panels, heads and scale labels are placed without a Tag, so they could not say which channel they belong to anyway.

For the mark I use a bold font on the strip's caption and on the channel's column head. A colour would need the label's normal colour to go back to, and that would have to be kept somewhere or assumed. Bold switches on and off from the label's own current font, so size and family stay as they are. The assumption is that these labels are not bold to begin with, which still has to be checked against the theme. During building I mark the label directly when its channel equals `selected`, so the page starts with its first channel marked and needs no lookup by name.

Both writers of the selection should show it through the same code, so I put that into one function, `ShowSelection`. It takes the mark from the previous channel, gives it to the new one and writes the detail column's head. `SelectChannel` and `ValueChange` both call it before they store the channel, because it needs the old value to know which labels to clear. It is a free function in the unnamed namespace that uses the public `ControlName`, so the class declaration stays as it is.

The name lookups deserve a thought, since a dragged fader runs `ValueChange` for each position. The function makes up to five lookups by name. In `ValueChange` I therefore call it only when the channel differs from `selected`, and a long drag within one strip pays for it at most once. `SelectChannel` writes the head each time, as it does now.

The early returns keep their meaning. When the curve cannot be drawn, `SelectChannel` still returns before anything else, so head, marks and selection stay together on the old channel. `ValueChange` deliberately selects the moved fader's channel even if a later step gives up, so the head and the marks move at that same point. The display then follows `selected` in the failing case too.

Clicks need a new mechanism for two control types. `LSlider`, `LEdit` and `LLabel` each have an `OnMouseDown` member, while `LPanel` and `LGroupBox` have none, and `BindSelection` silently gives such controls nothing. I add a small event filter, `SelectionWatcher`, as the fallback for them. It is a child of the control it watches, so its lifetime needs no care, and it returns false from `eventFilter`, so the control still receives the event. I keep the `OnMouseDown` handlers for the three types that have them, because other code or tests may invoke them directly.

It is enough to watch the strip and the column panel rather than each part inside them. A plain Qt widget ignores a mouse press, and Qt then offers the press to its parent. A press on a meter reaches the column's panel this way, and a press on a cell's background reaches the strip. Labels are different, since `LLabel` handles presses itself and may keep them, so I bind the heads, scale labels and value captions explicitly. If a label does pass its press on, the same channel is selected twice, which only repeats the same drawing.

The level columns also need the right Tag. Each channel's column now carries its channel number on the panel, the head and the scale labels, so on the compressor page the third column carries 10 and a press on it calls `SelectChannel(10)`, which heads the detail column "Out 3". Today the same press has no handler at all. The detail column keeps Tag 0 and stays unbound. Binding it would be a mistake: on the gate page 0 is a real channel, and a click on the selected channel's own column would jump to the first input.

For the keyboard, the same watcher has a second trigger on faders and boxes: the focus arriving with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. I do not react to every `FocusIn`, because the focus also arrives when the window is activated or when code sets it, and neither is a choice of channel. When Tab leaves a box holding a changed value, Qt delivers the focus loss first. The value is applied and its channel selected, and then the control that gets the focus selects its own channel, so the selection ends where the focus is.

Outside callers see no change in how they call the page. The main window selects channels through `SelectChannel`, and those calls now move the marks as well. The comments need care in three spots: the file's opening description, the remark that `SelectChannel` rewrites the detail head, and the one in `BindSelection` saying that other control types get no handler. All three would be incomplete or wrong afterwards.

A test should pin the wheel case first: set the position of an unselected channel's fader and expect the detail head, `SelectedChannel()` and both bold labels to name that channel, with the old channel's labels no longer bold. Further cases are a press on a column's meter, on a scale label and on a value caption, a press on the detail column that changes nothing, and a Tab into the next strip. The last one is a channel with a missing fader, where `SelectChannel` must leave the marks and the head alone.

@@ -5,7 +5,9 @@
  * found again later by names made from a prefix, the kind's family, the value name and the channel
  * suffix, and each carries its channel as Tag. A fader change rewrites its box and redraws the
  * curve, then calls the kind's setter and propagation through the host. selected tracks the chosen
- * channel and drawn the one the plot shows.
+ * channel and drawn the one the plot shows. A channel is selected by a click in its strip or its
+ * level column, by tabbing into one of its controls or by moving one of its faders; its strip
+ * caption and column head are then bold and the detail column is headed with it.
  */
 #include "pages/DynamicsPage.h"
 
@@ -24,7 +26,12 @@
 #include "platform/LXYPlot.h"
 #include "protocol/ChannelIndex.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
+
 #include <array>
+#include <utility>
 
 namespace Layout = DynamicsPageLayout;
 
@@ -45,6 +52,70 @@
 int ColumnLeft(int k)
 {
     return Layout::ColumnLeft + k * Layout::ColumnStep;
+}
+
+// Runs a selection handler on events the platform controls offer no handler for. It belongs to
+// the control it watches and only listens: the control still gets every event.
+class SelectionWatcher : public QObject {
+public:
+    enum class Trigger { Press, TabFocus };
+
+    SelectionWatcher(QObject& watched, Trigger trigger, NotifyEvent onSelect)
+        : QObject(&watched), trigger(trigger), onSelect(std::move(onSelect))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (Selects(*event))
+            onSelect(watched);
+        return false;
+    }
+
+private:
+    bool Selects(const QEvent& event) const
+    {
+        if (trigger == Trigger::Press)
+            return event.type() == QEvent::MouseButtonPress;
+        if (event.type() != QEvent::FocusIn)
+            return false;
+        // The focus also arrives when the window is activated or code sets it; neither chooses a
+        // channel.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    Trigger trigger;
+    NotifyEvent onSelect;
+};
+
+// The selected channel's labels are bold; the rest of the label's font stays.
+void MarkLabel(LLabel& label, bool marked)
+{
+    QFont font = label.font();
+    font.setBold(marked);
+    label.setFont(font);
+}
+
+// Marks or clears the channel's strip caption and the head of its level column.
+void MarkChannel(const PageHost& host, const DynamicsPage& page, int channel, bool marked)
+{
+    for (const char* prefix : {"lb", "lbHead"}) {
+        if (auto* label = host.FindControlAs<LLabel>(page.ControlName(prefix, "", channel)))
+            MarkLabel(*label, marked);
+    }
+}
+
+// Moves the mark from one channel to another and heads the detail column with headText.
+void ShowSelection(const PageHost& host, const DynamicsPage& page, const DynamicsPageKind& kind, int from, int to,
+                   const QString& headText)
+{
+    if (from != to)
+        MarkChannel(host, page, from, false);
+    MarkChannel(host, page, to, true);
+    if (auto* head = host.FindControlAs<LLabel>(QStringLiteral("lbHead") + QLatin1String(kind.family) + QLatin1String(kind.side)))
+        head->SetCaption(headText);
 }
 
 } // namespace
@@ -92,13 +163,18 @@
     auto* caption = PlaceControl<LLabel>(*strip, ControlName("lb", "", channel), Layout::StripCaption, channel);
     caption->setAlignment(Qt::AlignCenter);
     caption->SetCaption(ChannelText(channel, ""));
-    // Clicking the caption selects the strip's channel, as clicking its faders and boxes does.
+    // A click anywhere in the strip selects its channel. The strip itself takes the clicks on
+    // empty space, which its cells pass on; labels, faders and boxes are bound one by one.
+    BindSelection(strip);
     BindSelection(caption);
+    if (channel == selected)
+        MarkLabel(*caption, true);
     for (const DynamicsValue& value : kind.values) {
         auto* group = PlaceControl<LPanel>(*strip, ControlName("rzg", value.name, channel), Cell(value.cell), channel);
         group->SetBorder(false);
-        PlaceControl<LLabel>(*group, ControlName("lb", value.name, channel), Layout::ValueCaption, channel)
-            ->setAlignment(Qt::AlignCenter);
+        auto* name = PlaceControl<LLabel>(*group, ControlName("lb", value.name, channel), Layout::ValueCaption, channel);
+        name->setAlignment(Qt::AlignCenter);
+        BindSelection(name);
         auto* text = PlaceControl<LEdit>(*group, ControlName("cvd", value.name, channel), Layout::ValueBox, channel);
         text->setAlignment(Qt::AlignCenter);
         auto* slider = new LSlider(Qt::Vertical, group);
@@ -132,17 +208,25 @@
 void DynamicsPage::BindSelection(QObject* control)
 {
     // One handler serves every control, because each control carries its channel as its Tag.
-    const MouseEvent select = [this](QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
-        SelectChannel(GetTag(sender));
+    using Trigger = SelectionWatcher::Trigger;
+    const NotifyEvent select = [this](QObject* sender) { SelectChannel(GetTag(sender)); };
+    const MouseEvent press = [select](QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
+        select(sender);
     };
-    // Each control class has its own OnMouseDown member, so the handler is set per type; a control
-    // of any other type gets none.
-    if (auto* slider = qobject_cast<LSlider*>(control))
-        slider->OnMouseDown = select;
-    else if (auto* box = qobject_cast<LEdit*>(control))
-        box->OnMouseDown = select;
-    else if (auto* label = qobject_cast<LLabel*>(control))
-        label->OnMouseDown = select;
+    // Each of these control classes has its own OnMouseDown member, so the handler is set per
+    // type. Faders and boxes also select when the focus reaches them by Tab. A control of any
+    // other type has no such member, so its presses are watched instead.
+    if (auto* slider = qobject_cast<LSlider*>(control)) {
+        slider->OnMouseDown = press;
+        new SelectionWatcher(*slider, Trigger::TabFocus, select);
+    } else if (auto* box = qobject_cast<LEdit*>(control)) {
+        box->OnMouseDown = press;
+        new SelectionWatcher(*box, Trigger::TabFocus, select);
+    } else if (auto* label = qobject_cast<LLabel*>(control)) {
+        label->OnMouseDown = press;
+    } else {
+        new SelectionWatcher(*control, Trigger::Press, select);
+    }
 }
 
 void DynamicsPage::BuildLevelColumns(QWidget& box)
@@ -156,20 +240,30 @@
         QString head;
         MeterPlace meter;
         bool detail;
+        int tag; // the column's channel; 0 and unused in the selected channel's column
     };
     // The selected channel's column comes first and starts headed with the first channel;
-    // SelectChannel rewrites that head later.
-    std::vector<ColumnPlan> columns{{side, Layout::DetailColumn, ChannelText(kind.firstChannel, " "), kind.detailMeter, true}};
+    // ShowSelection rewrites that head whenever another channel is selected.
+    std::vector<ColumnPlan> columns{{side, Layout::DetailColumn, ChannelText(kind.firstChannel, " "), kind.detailMeter, true, 0}};
     for (int k = 0; k < ChannelIndex::ChannelsPerSide; ++k) {
         const int channel = kind.firstChannel + k;
         columns.push_back({ChannelSuffix(channel), Layout::Column.translated(ColumnLeft(k), 0), ChannelText(channel, ""),
-                           kind.columnMeter, false});
+                           kind.columnMeter, false, channel});
     }
     for (const ColumnPlan& column : columns) {
-        auto* panel = PlaceControl<LPanel>(box, "plLevel" + family + column.suffix, column.place);
-        auto* head = PlaceControl<LLabel>(*panel, "lbHead" + family + column.suffix, Layout::ColumnHead);
+        auto* panel = PlaceControl<LPanel>(box, "plLevel" + family + column.suffix, column.place, column.tag);
+        auto* head = PlaceControl<LLabel>(*panel, "lbHead" + family + column.suffix, Layout::ColumnHead, column.tag);
         head->setAlignment(Qt::AlignCenter);
         head->SetCaption(column.head);
+        // A click in a channel's column selects the channel; the panel also takes the clicks that
+        // the meters pass on. The detail column already shows the selected channel and stays
+        // unbound.
+        if (!column.detail) {
+            BindSelection(panel);
+            BindSelection(head);
+            if (column.tag == selected)
+                MarkLabel(*head, true);
+        }
         MakeMeter(*PlaceControl<LProgressBar>(*panel, "pbLevel" + family + column.suffix,
                                               {Layout::MeterLeft, column.meter.top, Layout::MeterWidth, column.meter.height}),
                   kind.meter);
@@ -185,9 +279,12 @@
             // elsewhere.
             auto* label = PlaceControl<LLabel>(*panel, "lb" + QLatin1String(mark.name) + family + column.suffix,
                                                {Layout::ScaleLeft, column.detail ? mark.detailTop : mark.columnTop,
-                                                Layout::ScaleWidth, Layout::ScaleHeight});
+                                                Layout::ScaleWidth, Layout::ScaleHeight},
+                                               column.tag);
             label->SetCaption(QLatin1String(mark.caption));
             label->SetFontSize(ScaleFontSize);
+            if (!column.detail)
+                BindSelection(label);
         }
     }
 }
@@ -224,12 +321,11 @@
 
 void DynamicsPage::SelectChannel(int channel)
 {
-    // The curve is drawn first; when it cannot be, neither the detail column's head nor the
-    // selection changes.
+    // The curve is drawn first; when it cannot be, the detail column's head, the marks and the
+    // selection all stay.
     if (!DrawCurve(channel))
         return;
-    if (auto* head = host.FindControlAs<LLabel>(QStringLiteral("lbHead") + QLatin1String(kind.family) + QLatin1String(kind.side)))
-        head->SetCaption(ChannelText(channel, " "));
+    ShowSelection(host, *this, kind, selected, channel, ChannelText(channel, " "));
     selected = channel;
 }
 
@@ -243,7 +339,12 @@
     const int channel = GetTag(slider);
     const int position = slider->GetPosition();
     // The moved fader's channel becomes the selected one even when a later step returns early.
-    selected = channel;
+    // The wheel, the keys and a typed value get here without a mouse press, so the selection is
+    // shown here too, but only when it changes: a drag comes through here at every position.
+    if (channel != selected) {
+        ShowSelection(host, *this, kind, selected, channel, ChannelText(channel, " "));
+        selected = channel;
+    }
     auto* text = host.FindControlAs<LEdit>(ControlName("cvd", value.name, channel));
     if (!text)
         return;
